The curve settings dialog has no way back to the values the program ships with. Once someone has changed the import, display and export precision or the speed unit, they have to remember or guess what the four boxes held at first. Please add a "Defaults" button to the dialog that selects the program's default in all four boxes. Pressing it must only change what the boxes show: OK stores the values as it does for a manual choice, and Cancel still discards them. An English button text is fine for now.

The dialog fills its four boxes from the stored settings when it is set up. OnInitDialog calls SelectIndex once each for circle_import, circle_show, circle_export and speed_units, and the only button the constructor makes is m_ok. After a user has tried a few precisions, nothing in the dialog says which values the program started with.

The gap is worst when a stored value lies outside its list. SelectIndex then sets the current index to -1 and the box is empty. That is right, because it does not pretend a wrong item is chosen, but it leaves the user with an empty box and no hint about a sensible choice. A button that selects the defaults helps there as well as after ordinary experiments.

The default values already have one owner. SoftwareSettings has SetOptionDefaults, which sets the defaults of every option stored in software.par, and the parameter reader applies the same option defaults before it reads that file. Writing four numbers into the dialog would be shorter, but they would become wrong without notice when someone changes a default in the settings code. I therefore ask SetOptionDefaults for the values.

That function must not run on the shared settings. It resets every option and empties the folders, so calling it on what Settings() returns would wipe choices that have nothing to do with curves, and it would do so before OK. DefaultOptions makes a fresh SoftwareSettings, calls SetOptionDefaults on it and returns it by value. The dialog reads four bytes from that block and then drops it. The block is larger than four bytes, since it also carries a palette, but one temporary per button press costs nothing that matters.

Selecting four values in four boxes is now needed twice, once for the stored settings and once for the defaults. I move the four SelectIndex calls into SelectValues, which takes the dialog and a settings block and finds the boxes through the public Combo function. OnInitDialog passes Settings(), and the button passes DefaultOptions(). Both then use the same pairing of box and field, so the button cannot fill the import box from the export value while the setup does it correctly. The helper needs no new member, so the class declaration stays as it is.

Take stored values of 7 for circle_import, 2 for circle_show, 0 for circle_export and 1 for speed_units. At present the import box opens empty, the display box shows item 2, the export box shows item 0 and the unit box shows item 1, and the user has to choose every other value by hand. With the new code the dialog opens in exactly the same state. Pressing Defaults then calls SelectIndex with the four default bytes. If the default of circle_show is 1, for instance, the display box moves from item 2 to item 1, and the import box is no longer empty provided its default lies within the list, as it surely should.

The button changes selections and nothing else. The dialog base takes the control values on OK and discards them on Cancel, so a press of Defaults followed by Cancel leaves the settings alone. A press followed by OK goes the same way as a manual choice, including the repaint when the display precision changed and the layer list rebuild when the speed unit changed. I do not want the button to store anything directly, because that would make Cancel misleading. A short tooltip tells the user that OK does the storing.

Keyboard behaviour needs some care. A push button in a QDialog is an auto-default button, so it takes over the Enter key while it has the focus, and a click normally gives it the focus. Someone who clicks Defaults and then presses Enter most likely means OK. I call setAutoDefault(false) on the new button, so that m_ok, which has setDefault(true), remains the dialog's default button. The new button goes into column 0 of row 4, beside OK in column 1, so the existing controls keep their grid cells.

The button text is English in every language for now. OnInitDialog takes texts from numbered entries of the section, and I know of no entry reserved for this button. Using the next free-looking number might show an unrelated string, so I would rather give it a proper entry later. The object name follows the numeric scheme of the other controls, with 1197 as the number after the speed unit box.

A test should start from settings whose four values differ from the defaults, with one of them outside its list, and find the button by its object name. After a click, each box should hold the index that a fresh SoftwareSettings has after SetOptionDefaults, while the shared settings still hold the old values. Accepting should then store the defaults, and rejecting should leave everything as it was. It is also worth checking that a folder path in the shared settings survives the click, because that would expose SetOptionDefaults being run on the wrong block.

@@ -1,6 +1,7 @@
 /*
  * Builds the curve settings dialog: three precision combo boxes and a speed unit combo box in a
- * grid, with an OK button. The constructor records the display precision and speed unit as they
+ * grid, with an OK button and a Defaults button, which only selects the program's default values
+ * and leaves storing them to OK. The constructor records the display precision and speed unit as they
  * stood. OnInitDialog replaces the English texts with the section's entries and selects the stored
  * indices. OnOK writes the selections back into the shared settings and saves them, then compares
  * them with the recorded values to decide on a repaint and a layer list rebuild. The settings are
@@ -29,6 +30,11 @@
 // Must equal the number of kPrecisions; OnInitDialog replaces this many item texts in each
 // precision box.
 constexpr int kPrecisionCount = 5;
+// Control id of the Defaults button, the number after the speed unit box. Its texts are not taken
+// from the section, so they are English in every language.
+constexpr int kDefaultsButtonId = 1197;
+constexpr const char* kDefaultsText = "Defaults";
+constexpr const char* kDefaultsToolTip = "Selects the default values; OK stores them";
 
 QComboBox* MakeCombo(int id, QWidget* parent)
 {
@@ -44,6 +50,25 @@
     // The byte is compared as an int, so a stored 7 in a five-item list gives -1 and the box shows
     // no selection instead of a wrong item.
     combo->setCurrentIndex(index < combo->count() ? index : -1);
+}
+
+// Selects the curve precisions and the speed unit of a settings block in the dialog's boxes. The
+// stored settings and the defaults both go through here, so they pair boxes and fields alike.
+void SelectValues(const CParamSetCurve& dialog, const SoftwareSettings& s)
+{
+    SelectIndex(dialog.Combo(CParamSetCurve::IDC_IMPORT), s.circle_import);
+    SelectIndex(dialog.Combo(CParamSetCurve::IDC_SHOW), s.circle_show);
+    SelectIndex(dialog.Combo(CParamSetCurve::IDC_EXPORT), s.circle_export);
+    SelectIndex(dialog.Combo(CParamSetCurve::IDC_SPEED_UNIT), s.speed_units);
+}
+
+// A settings block of its own with the option defaults. SetOptionDefaults resets every option and
+// empties the folders, so it must not run on the shared settings here.
+SoftwareSettings DefaultOptions()
+{
+    SoftwareSettings defaults;
+    defaults.SetOptionDefaults();
+    return defaults;
 }
 
 // The selection as the settings keep it; an empty selection keeps the value.
@@ -97,6 +122,14 @@
     m_ok->setObjectName(QString::number(IDC_OK));
     m_ok->setDefault(true);
     grid->addWidget(m_ok, 4, 1, Qt::AlignRight);
+    auto* defaults = new CXPButton(QString::fromLatin1(kDefaultsText), this);
+    defaults->setObjectName(QString::number(kDefaultsButtonId));
+    defaults->setToolTip(QString::fromLatin1(kDefaultsToolTip));
+    // Not an auto-default button: after a click on it OK is still the dialog's default button.
+    defaults->setAutoDefault(false);
+    grid->addWidget(defaults, 4, 0, Qt::AlignLeft);
+    // Changes the selections only; the settings stay as they are until OK.
+    connect(defaults, &QPushButton::clicked, this, [this] { SelectValues(*this, DefaultOptions()); });
     grid->setSizeConstraint(QLayout::SetFixedSize);
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
 }
@@ -148,11 +181,7 @@
     }
     // Values outside a list leave that box with no selection (see SelectIndex), and OnOK then
     // keeps the stored value.
-    const SoftwareSettings& s = Settings();
-    SelectIndex(m_import, s.circle_import);
-    SelectIndex(m_show, s.circle_show);
-    SelectIndex(m_export, s.circle_export);
-    SelectIndex(m_speedUnit, s.speed_units);
+    SelectValues(*this, Settings());
 }
 
 bool CParamSetCurve::OnOK()
